The test helper for the TV song list always starts from untouched play-mode settings, so no test can begin with an album mode that was stored earlier. A returning user is in exactly that position: the page should begin on the button that matches the stored mode, and choosing a row should play in that mode without saving anything. Let a test start the list from a stored album mode. Cover both an in-order and a shuffle start, and check that Shuffle Play on a playlist leaves the album mode alone. Existing tests should keep their current starting state.

The `List` helper takes one argument, the page kind, with "album" as its default. Its constructor fills the environment, builds the `TvSongListController` and then hands it the page info. At no point before the controller exists can a test put a value into the play-mode settings. A test can write to `modes` once the constructor has returned, but by then the page info has been applied and the list has probably already been set up from the settings.

That leaves a gap for the most ordinary use of the setting. The mode is stored so that it outlives the page, yet a plain `List l` only represents somebody who has never chosen one. The program's header says the side panel starts on Play All while the list plays in order and on Shuffle Play otherwise, and `startsOnPlayAll` is the negation of the list's `shuffle()`. A test that reaches shuffle by calling `shufflePlay` first proves that the switch works. It does not prove that a stored value is picked up when the page is built.

I give the helper a second, optional constructor argument for the album mode stored earlier. The alternative is to assign `modes.albumSong` in each test and call `setPageInfo` again, but that exercises a rebuild of the list, and a controller which ignores the settings on its first build could still pass. Assigning inside the constructor, just before `make_unique`, reproduces the real order: settings first, page second. I make the argument a `std::optional<PlayMode>` and not a `PlayMode` defaulting to `all`, because an empty value leaves `modes` as `PlayModeSettings` initialises it. A bare `List l`, or one given only a kind, therefore starts as it does today.

The argument always writes `albumSong`, whatever the kind. That may look odd for a playlist, but it is what makes the separation testable: a playlist can start beside a known album mode, and the test can then check that this mode has not moved. I name the argument after the album so that nobody expects it to follow the kind. A general version would have to map each kind to its own settings field inside the helper, which would repeat the logic under test.

Take an album with shuffle stored. Under the present constructor the closest a test gets is `List l(QStringLiteral("album"))`, which has no place for the stored value, so the shuffle start cannot be expressed. With the new argument, `List l(QStringLiteral("album"), PlayMode::shuffle)` has `modes.albumSong` at `shuffle` before the controller is built, and `startsOnPlayAll()` should answer false. Selecting row 4 should then record the play `{4}` with the mode `{shuffle}`. With `PlayMode::all` stored, the same steps should give true, `{4}` and `{all}`.

The row play deserves its own checks beside the starting button. The button could be right because it reads the settings directly, while the list that plays still carries its own default of `all`; the recorded mode tells these two apart in the shuffle case. I also compare `albumSong` with the stored value afterwards and expect `saves` to be 0, since selecting a row is not a choice of mode. The rows load asynchronously, so the test waits for all 30 before it selects one.

For the playlist I start with the album mode at `all` and call `shufflePlay`. The play should be recorded in `shuffle`, `startsOnPlayAll()` should turn false, and `albumSong` should still be `all`. I leave the number of saves out of this test, because it may depend on which mode a playlist starts with, and that is beside the point here.

The two stored modes differ in one input, so they fit a data-driven test with a single boolean column. I compare the modes with `QVERIFY` and `==`, as the neighbouring test does for `playedModes`. The comment at the top describes what the helper offers, so it should mention the stored album mode too. One assumption remains to be confirmed by running the tests: that the list takes its play mode from the settings when it is built. The header's description of the stored mode suggests it does, and a failure there would be a real defect in the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller behind a TV song list, first by calling it directly and then through a QML
  * page that receives key events. The List helper gives the controller 30 fake songs and callbacks
- * that record plays, saves and now-playing pushes, so no playback is needed. The page kind decides
- * where a play mode is stored and whether a song can be removed from its list. Some tests touch
+ * that record plays, saves and now-playing pushes, so no playback is needed. It can also start from
+ * an album play mode stored earlier. The page kind decides where a play mode is stored and whether
+ * a song can be removed from its list. Some tests touch
  * objects shared by the whole process, namely the full-screen player flag, the popup layer and the
  * list action environment, and have to leave them in a state the next test can start from.
  */
@@ -28,7 +29,9 @@
 
 // A TV list of 30 songs whose plays and now-playing pushes are recorded.
 struct List {
-    explicit List(QString kind = QStringLiteral("album"))
+    // storedAlbumMode is the mode an earlier visit left for albums, whatever the kind of this list;
+    // without one the settings keep their defaults.
+    explicit List(QString kind = QStringLiteral("album"), std::optional<PlayMode> storedAlbumMode = std::nullopt)
     {
         TvSongListEnvironment env;
         // Reads autoOpen when it is called, so a test can change the setting after the controller
@@ -54,6 +57,9 @@
         env.list.saveSortTypes = [] {};
         // A fixed year keeps the tests independent of the date on which they run.
         env.list.currentYear = [] { return 2025; };
+        // Stored before the controller exists, as settings read at program start are.
+        if (storedAlbumMode)
+            modes.albumSong = *storedAlbumMode;
         controller = std::make_unique<TvSongListController>(env);
         PageInfo info;
         info.type = kind;
@@ -150,6 +156,38 @@
         // Both plays carry no row, unlike selectRow, which passes the row it was given.
         QVERIFY(l.played == (QList<std::optional<int>>{std::nullopt, std::nullopt}));
         QVERIFY(l.playedModes == (QList<PlayMode>{PlayMode::shuffle, PlayMode::all}));
+    }
+
+    // A mode stored before the page was built decides where the side panel starts and how a row
+    // plays. Playing a row is no choice of a mode, so nothing is saved.
+    void aStoredModeIsInForceFromTheStart_data()
+    {
+        QTest::addColumn<bool>("storedShuffle");
+        QTest::newRow("in order") << false;
+        QTest::newRow("shuffle") << true;
+    }
+    void aStoredModeIsInForceFromTheStart()
+    {
+        QFETCH(bool, storedShuffle);
+        const PlayMode stored = storedShuffle ? PlayMode::shuffle : PlayMode::all;
+        List l(QStringLiteral("album"), stored);
+        QCOMPARE(l.controller->startsOnPlayAll(), !storedShuffle);
+        SongListSource* rows = l.controller->list()->source();
+        QVERIFY(waitUntil([&] { return rows->count() == 30; }));
+        l.controller->selectRow(4);
+        QVERIFY(l.played == (QList<std::optional<int>>{4}));
+        QVERIFY(l.playedModes == (QList<PlayMode>{stored}));
+        QVERIFY(l.modes.albumSong == stored);
+        QCOMPARE(l.saves, 0);
+    }
+
+    void shufflePlayOnAPlaylistLeavesTheAlbumMode()
+    {
+        List l(QStringLiteral("song_list"), PlayMode::all);
+        l.controller->shufflePlay();
+        QVERIFY(!l.controller->startsOnPlayAll());
+        QVERIFY(l.playedModes == (QList<PlayMode>{PlayMode::shuffle}));
+        QVERIFY(l.modes.albumSong == PlayMode::all);
     }
 
     void selectPlaysFromTheRowOrTogglesIt()
